When a stack UDP luff reports an error event, its owner cannot find out what happened: popping the luff's error stack is not supported for this kind, so a log can only say that something failed. Let owners pop error records from UDP luffs. A reset should leave a record that is already there when the error event arrives, and a failed write, of bytes or of a packet, should leave one too. Each record should name the peer. A run of writes failing with the same code should leave one record, not one per datagram. Write results and events stay as they are.

The UDP luff tells its owner about a reset through on_reset, which calls event_cb with QZLOOP_LUFF_EVENT_ERROR and nothing else. The luff interface has a place for the details, the error_stack_pop operation, but udp_luff_ops holds a null pointer in that slot, and a null slot means that the kind does not support the operation. An owner that reacts to the event by asking for the cause therefore gets no record. An owner with several UDP luffs cannot even log which peer was involved unless it tracks that itself.

The pieces for a proper answer already exist. qzloop_luff.h declares qzloop_error_stack with init, push and pop functions meant for the luff kinds, and the kernel socket luff carries such a stack in its own struct. I give udp_luff the same member and forward the new operation to qzloop_luff_error_stack_pop_internal. Inventing a separate last-error field with its own accessor would force owners to treat this kind differently, which is what the operation table is there to avoid.

The main design question is which thread pushes. The activity callback learns of a reset first, but it runs on the stack thread, while the owner pops on the loop. Pushing there would need a lock around the stack. on_reset already runs on the loop, so I push there, and the error stack stays confined to one thread. The cost is that several resets signalled before the loop gets round to on_reset collapse into one record, just as they already collapse into one event.

Order matters inside on_reset. The record goes in before event_cb is called, because the natural place for an owner to pop it is inside that callback. It also goes in when event_cb is null, so a reset that is dispatched before the owner has installed its callbacks still leaves a trace that can be popped later. The sync event is still reset first, so a further reset that arrives during the owner's code is kept.

The activity callback receives only an event number, so the luff does not know why the stack reset the socket. I do not want to guess a reason, so the record carries ERROR_UNKNOWN as its code and "reset" in the call field. What the luff can add is the peer. I copy the remote address into the block at creation, which also avoids reading it through the socket pointer, since the stack thread may clear that pointer at any time.

Writes are the other failure worth recording. op_write and op_write_pktbuf hand the socket's error code straight back, and that must not change, so the helper note_write records the failure and returns the same code. A full backlog is success with zero written, so it never counts as a failure here. I leave reads out: an error from a read may mean only that nothing is queued, and recording those would probably fill the stack with noise.

A media sender can fail on every datagram while a route is down, and the error stack has room for only 8 entries. Recording each failure would soon use up that room and probably push out an earlier reset record. So the luff remembers the result of its last write and records a failure only when the code differs from it. A successful write clears the remembered code, so a later outage is recorded again.

Take three writes in a row that fail with ERROR_NO_ROUTE, which is 34. Today the owner gets 34 three times and can pop nothing. With the change it still gets 34 three times, and the luff holds one record with type QZLOOP_ERROR_TEXT, code 34 and call "write", whose text starts with "udp write, peer". If a fourth write succeeds and a fifth fails with 34, there is a second record. For a reset, event_cb still receives QZLOOP_LUFF_EVENT_ERROR, which is 1, but a pop inside it now yields a record with code 1 and call "reset".

On the creation side, the error stack has to be initialised before on_reset can use it. I do that, together with the address copy, as soon as the block is available and before the events are registered. The block comes zeroed, so the remembered write result starts as ERROR_SUCCESS. If registration fails, the socket and the block are abandoned as before, and the new members need no cleanup because they own nothing outside the block. Each luff does grow by eight records of a few hundred bytes, which seems acceptable for an object created per connection.

A test should pop inside the error callback after a reset and check the type, the code and the call name, then check that a second pop finds nothing. Another should make writes fail repeatedly with one code and expect a single record, then let one write succeed, fail again and expect another. Both write operations need that check, along with the returned codes. I should also check that no existing test expects the pop to be unsupported for this kind.

@@ -22,6 +22,10 @@
   qzloop_sync_event_waitable readable;
   qzloop_sync_event_waitable writable;
   qzloop_sync_event_waitable reset;
+  // Used on the loop alone: on_reset and the write ops push, the owner pops. So it needs no lock.
+  qzloop_error_stack errors;
+  error_code write_error;  // result of the last write, so that a run of equal failures is recorded once
+  qz_sock_addr remote;     // the peer named in the error records
 };
 
 udp_luff *self(qzloop_luff *l) { return reinterpret_cast<udp_luff *>(l); }
@@ -70,12 +74,28 @@
   if (u->header.write_cb) u->header.write_cb(&u->header, u->header.arg);
 }
 
+// Puts one record on the luff's error stack, with the peer in its text. Loop thread only.
+void push_error(udp_luff *u, const char *call, error_code code) {
+  char peer[QZ_SOCK_ADDR_MAX_TEXT + 1] = "";
+  qz_sock_addr_write(&u->remote, peer, sizeof peer);
+  qzloop_error_record record = {};
+  record.type = QZLOOP_ERROR_TEXT;
+  record.code = code;
+  record.time = time_internal_clock();
+  qz_sprintf(record.call, sizeof record.call, "%s", call);
+  qz_sprintf(record.text, sizeof record.text, "udp %s, peer %s: %s", call, peer, debug_error_string(code));
+  qzloop_luff_error_stack_push_internal(&u->errors, &record);
+}
+
 // One error event per reset, on the owner's loop.
 void on_reset(qzloop_sync_event_waitable *event, void *argument) {
   auto *u = static_cast<udp_luff *>(argument);
   // Done before the callback, so that a further reset signalled while the owner's code runs is not
   // wiped out.
   qzloop_sync_event_reset(event);
+  // The stack gives no reason with a reset, hence the code. Pushed before the callback, so that the
+  // owner can pop the record inside it.
+  push_error(u, "reset", ERROR_UNKNOWN);
   if (u->header.event_cb) u->header.event_cb(&u->header, QZLOOP_LUFF_EVENT_ERROR, u->header.arg);
 }
 
@@ -91,16 +111,26 @@
   small_free(u);
 }
 
+// Records a failed write and hands its result back unchanged. While writes keep failing with the
+// same code only the first is recorded, so a lasting outage does not fill the error stack.
+error_code note_write(udp_luff *u, error_code err) {
+  if (err && err != u->write_error) push_error(u, "write", err);
+  u->write_error = err;
+  return err;
+}
+
 // A full UDP backlog gives success with zero written, not an error; the owner can then wait for
 // the write callback.
 error_code op_write(qzloop_luff *l, const void *data, size_t length, size_t *written) {
-  return qzink_sock_write(self(l)->socket.load(), data, length, written);
+  udp_luff *u = self(l);
+  return note_write(u, qzink_sock_write(u->socket.load(), data, length, written));
 }
 
 // The UDP socket takes the packet only when sent comes back true; otherwise it still belongs to
 // the caller.
 error_code op_write_pktbuf(qzloop_luff *l, pktbuf *packet, bool *sent) {
-  return qzink_sock_write_packet(self(l)->socket.load(), packet, sent);
+  udp_luff *u = self(l);
+  return note_write(u, qzink_sock_write_packet(u->socket.load(), packet, sent));
 }
 
 error_code op_read(qzloop_luff *l, void *buffer, size_t length, size_t *read) {
@@ -150,11 +180,16 @@
   return qzink_sock_set_parameter(self(l)->socket.load(), name);
 }
 
+// Resets and failed writes; read errors are only returned, not recorded.
+error_code op_error_stack_pop(qzloop_luff *l, qzloop_error_record *record) {
+  return qzloop_luff_error_stack_pop_internal(&self(l)->errors, record);
+}
+
 // Filled by position, so the entries must keep the field order of qzloop_luff_ops.
 const qzloop_luff_ops udp_luff_ops = {
-    op_write, op_write_pktbuf,  op_read,           op_read_pktbuf,   nullptr,          op_destroy,
-    nullptr,  op_set_ratelimit, op_set_want_write, op_set_want_read, op_set_parameter, nullptr,
-    nullptr,  nullptr,          nullptr,           nullptr,          nullptr,
+    op_write, op_write_pktbuf,    op_read,           op_read_pktbuf,   nullptr,          op_destroy,
+    nullptr,  op_set_ratelimit,   op_set_want_write, op_set_want_read, op_set_parameter, nullptr,
+    nullptr,  op_error_stack_pop, nullptr,           nullptr,          nullptr,
 };
 
 }  // namespace
@@ -169,6 +204,9 @@
                                           activity, &socket, &block);
   if (err) return err;
   auto *u = static_cast<udp_luff *>(block);
+  // Both are ready before the events are registered, because on_reset uses them.
+  qzloop_luff_error_stack_init(&u->errors);
+  u->remote = *remote;
   // Events and callbacks are paired by index, so both arrays must keep the same order and match
   // the count passed below.
   qzloop_sync_event_waitable *events[] = {&u->destroyed, &u->readable, &u->writable, &u->reset};
